Drawing minimal samples costs more than its result warrants, and the size of the wanted count can make it fail. The sample table is sized by the number of samples asked for, even when the pool has far fewer subsets. A caller who asks for a very large count to get every subset of a few keys therefore gets a failed draw instead of the short list.

Size the work by the samples that can exist. Also avoid copying the keys when none are mandatory, and avoid re-sorting samples whose parts are already in order. The samples and their order must stay as they are.

ZtDrawKeySampleKeys builds its ZtSampleTable with drawSize and std::max(count, 0), so the table has room for as many subsets as the caller wants. The pool size only comes into play afterwards, in the call to ZtDrawSubsets. The number of subsets that exist is therefore never considered when the memory is requested. That is harmless for a thousand samples, but wrong for a caller who passes a huge count to mean "all of them".

The table's constructor throws std::bad_alloc once k times the capacity reaches 2^30. Take six keys, s = 3, no mandatory keys and a count of INT_MAX. Under the present lines the capacity is 2147483647, three times that is far beyond the limit, and the draw ends in the std::bad_alloc handler although only 20 samples exist. A count of ten million stays below the limit, but it still requests room for thirty million integers to hold 60. The estimator's Run does not look at the result of the draw, so a failure there simply looks like an estimation without inliers.

The remedy is to cap the capacity at the number of k-subsets of the pool. Capping only at some fixed maximum would avoid the exception, but it would still waste memory on small pools and could cut off large requests that work today. The binomial coefficient is the exact bound, because ZtDrawSubsets lists every subset once when the wanted number reaches the total. It also clamps the wanted number to the table's capacity, so I can keep passing count unchanged, and count = table.count still reports how many samples were produced.

The coefficient itself must not overflow, since a few thousand keys with s = 4 already give a number far beyond int. I build it factor by factor, and each intermediate value is itself a binomial coefficient, so the division is exact. These values never decrease, so the loop can return the limit as soon as one reaches it. Before each multiplication the value is below an int limit and the factor is an int, so the product fits in long long. For six keys and k = 3 the values are 4, 10 and 20, and the table gets room for 20 subsets.

The edges of the count need care. A zero or negative count gives capacity 0, as std::max(count, 0) does today. A pool smaller than the draw size also gives capacity 0, and ZtDrawSubsets is documented to return false in that case, so the refusal stays where it is. When the pool has more subsets than count, the helper returns count, the table is as large as before, and the random draw is unaffected. A request that is too large even for the subsets that really exist still fails, which is right for a table of that size.

The same function does two more pieces of work that the result does not need. With f == 0 it assigns keys to pool, although the pool is only read afterwards. I let pool be a const reference that is bound to keys in that case and to a locally built vector otherwise. The set difference for 0 < f < s and the copy of the mandatory keys for f ≥ s still need storage of their own, so these two cases fill that vector.

The other piece is the std::sort at the end of every sample. The table stores each subset ascending, and the pool is ascending because keys is required to be, so the drawn keys are already in order. Without mandatory keys the sort therefore has nothing to do. With them, it only has to interleave two ascending runs. A merge inside the drawing loop does exactly that: before each drawn key it appends the mandatory keys that are smaller, and after the last drawn key it appends the rest.

For s = 4, mandatory keys 2 and 7 and a draw of 1 and 9, the present lines append 1, 9, 2, 7 and then sort them into 1, 2, 7, 9. The merge appends 1, then 2 and 7 before 9, and reaches the same four keys directly. For f ≥ s the draw already consists of mandatory keys, so the merge must add none. Starting its iterator at mandatory.end() covers that case without a separate branch. Each sample still takes s keys, so the existing reserve remains sufficient.

The merge relies on ascending input more visibly than the sort does. That is no new demand on callers: the flat draw is documented to take ascending, distinct keys, and the estimator collects them from a std::map. The set difference needs the same order for its own result. A defensive sort would only hide a caller that breaks this rule in one case and not in the other.

A test should draw from six keys with s = 3 and a count of INT_MAX, and expect success, a count of 20 and the same samples as a count of 20 gives. A second one should use mandatory keys that fall before, between and after the drawn ones and check that every sample in the flat list is ascending. The case with at least s mandatory keys deserves a check that each sample still has exactly s keys. The existing cases for a pool that is too small should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Draws minimal samples as lists of keys and computes how many samples 99 % confidence needs.
  * ZtDrawKeySampleKeys chooses a pool, has ZtDrawSubsets fill a table of pool positions and appends
- * the matching keys to one flat list. ZtDrawKeySamples cuts that list into sets, while
+ * the matching keys to one flat list. The table has room for no more subsets than the pool has,
+ * however many are wanted. ZtDrawKeySamples cuts the flat list into sets, while
  * ZtAdaptiveSampleCount works from its arguments alone.
  */
 #include "matching/ztRobustEstimator.h"
@@ -13,25 +14,49 @@
 #include <iterator>
 #include <new>
 
+namespace {
+
+// The number of k-subsets of n keys, or limit when there are at least that many; 0 for k > n and for
+// a limit that is not positive.
+int CappedSubsetCount(int n, int k, int limit) {
+    if (limit <= 0 || k < 0 || k > n) {
+        return 0;
+    }
+    const int factors = std::min(k, n - k);
+    long long subsets = 1;
+    for (int i = 1; i <= factors; ++i) {
+        // Each value is a binomial coefficient itself, so the division is exact, and none is smaller
+        // than the one before. For n = 6 and k = 3 they are 4, 10 and 20.
+        subsets = subsets * (n - factors + i) / i;
+        if (subsets >= limit) {
+            return limit;
+        }
+    }
+    return static_cast<int>(subsets);
+}
+
+} // namespace
+
 bool ZtDrawKeySampleKeys(int& count, int s, const std::vector<int>& keys, const std::set<int>& mandatory,
                          bool reseed, std::vector<int>& out) {
     const int f = static_cast<int>(mandatory.size());
-    std::vector<int> pool;
+    std::vector<int> built; // the pool when there are mandatory keys
     int drawSize = s;
-    if (f == 0) {
-        pool = keys;
-    } else if (f < s) {
+    if (f > 0 && f < s) {
         // Both ranges must be sorted here. With s = 4 and mandatory keys {2, 7}, each sample draws
         // two of the other keys.
         std::set_difference(keys.begin(), keys.end(), mandatory.begin(), mandatory.end(),
-                            std::back_inserter(pool));
+                            std::back_inserter(built));
         drawSize = s - f;
-    } else {
-        pool.assign(mandatory.begin(), mandatory.end());
+    } else if (f > 0) {
+        built.assign(mandatory.begin(), mandatory.end());
     }
+    const std::vector<int>& pool = f == 0 ? keys : built;
+    const int poolSize = static_cast<int>(pool.size());
     try {
-        ZtSampleTable table(drawSize, std::max(count, 0));
-        if (!ZtDrawSubsets(count, &table, static_cast<int>(pool.size()), reseed)) {
+        // Sized by the subsets that exist, so a huge count can ask for all subsets of a small pool.
+        ZtSampleTable table(drawSize, CappedSubsetCount(poolSize, drawSize, count));
+        if (!ZtDrawSubsets(count, &table, poolSize, reseed)) {
             return false;
         }
         count = table.count;
@@ -39,16 +64,17 @@
         // A sample takes s keys, drawn plus mandatory, so the insertions below never reallocate.
         out.reserve(first + static_cast<std::size_t>(table.count) * static_cast<std::size_t>(s));
         for (int t = 0; t < table.count; ++t) {
-            const std::size_t begin = out.size();
+            // Drawn and mandatory keys both ascend, so merging them keeps the sample ascending. With
+            // f ≥ s the draw itself consists of mandatory keys and none is added.
+            auto next = f < s ? mandatory.begin() : mandatory.end();
             for (int i = 0; i < drawSize; ++i) {
-                out.push_back(pool[table.indices[static_cast<long>(t) * drawSize + i]]);
+                const int key = pool[table.indices[static_cast<long>(t) * drawSize + i]];
+                for (; next != mandatory.end() && *next < key; ++next) {
+                    out.push_back(*next);
+                }
+                out.push_back(key);
             }
-            if (f > 0 && f < s) {
-                out.insert(out.end(), mandatory.begin(), mandatory.end());
-            }
-            // The mandatory keys sit behind the drawn ones, so this sample's stretch is sorted to
-            // restore ascending order.
-            std::sort(out.begin() + static_cast<long>(begin), out.end());
+            out.insert(out.end(), next, mandatory.end());
         }
         return true;
     } catch (const std::bad_alloc&) {
